When a server asks for a long wait before another try, the job's log gives it as a bare count of seconds, such as 86391 s, which people must convert themselves. Show waits above the program's own limit in hours, minutes and seconds; leave shorter ones in seconds.

waitToRetry builds its warning from the number the server sent, using std::to_string(seconds) followed by " s". That reads well for small values, but the number comes from the server and can be far larger than LongestWaitToRetry, which is 120. The wait the fetch really makes is clamped to that limit, while the requested one is printed raw. The long requests are the ones that tell the user the host will not be ready soon, and they are the hardest to read.

I want to change only how the requested wait is worded. The clamped value never exceeds 120, so it can stay in seconds, and the pause itself does not change. I use LongestWaitToRetry as the threshold for the new wording: a wait the fetch keeps in full still reads the same in the log, and larger units appear only where the program cuts the wait short. Rounding to whole minutes would be shorter, but it would misstate what the server asked for, so I keep the value exact and leave out the parts that are zero.

For a request of 5400, the warning now begins "The server asks to wait 5400 s; waiting 120 s"; it will begin "The server asks to wait 1 h 30 min; waiting 120 s". For 86391, the requested part changes from "86391 s" to "23 h 59 min 51 s". A request of 5 keeps "The server asks to wait 5 s before asking again", followed by the URL.

The boundary deserves a test: 120 stays "120 s", while 121 becomes "2 min 1 s". Exactly 3600 should give "1 h" with no empty parts or stray spaces, and 0 still reads "0 s; waiting 1 s". The arithmetic only divides and takes remainders, so even the largest int32_t cannot overflow. Any check that expects a raw count above 120 in this warning would have to follow the new wording, which still has to be checked.

@@ -51,6 +51,23 @@
 // up to this many times, and no answer makes a fetch wait longer than this many seconds.
 constexpr int MaxRetriesAfterWait = 3;
 constexpr int32_t LongestWaitToRetry = 120;
+
+// A wait as the job's log tells it: in seconds while a fetch would keep it in full, a longer
+// one in hours, minutes and seconds without the parts that are zero ("1 h 30 min").
+std::string WaitToText(int32_t Seconds) {
+  if (Seconds <= LongestWaitToRetry) return std::to_string(Seconds) + " s";
+  std::string text;
+  const auto add = [&text](int32_t count, const char *unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  add(Seconds / 3600, " h");
+  add(Seconds / 60 % 60, " min");
+  add(Seconds % 60, " s");
+  return text;
+}
+
 // Of a robots.txt, no more than this is read; what follows is not obeyed.
 constexpr size_t LargestRobotsTxt = 512 * 1024;
 
@@ -407,7 +424,7 @@
   // it at once.
   void waitToRetry(int32_t seconds) {
     const int32_t waited = std::clamp(seconds, 1, LongestWaitToRetry);
-    std::string text = "The server asks to wait " + std::to_string(seconds) + " s";
+    std::string text = "The server asks to wait " + WaitToText(seconds);
     if (waited != seconds) text += "; waiting " + std::to_string(waited) + " s";
     ReportWarning(text + " before asking again (" + LinkDesc.URL + ")");
     pauseFor(std::chrono::seconds(waited));
